When Close runs out of time waiting for the I/O thread, it posts LinkStopTimeout and returns, but the thread it leaves behind keeps full use of the owner's write hook. A late frame can still go out on the owner's transport, and a late refusal still posts LinkFrameTooLong under the link's id, even if the link has since been opened again or destroyed. Once Close has given up on a thread, that thread should start no further hook writes and report no refusals. Links whose thread ends in time should behave as they do now.

Close calls io_.Stop() and, when that returns false, posts LinkStopTimeout. Nothing else happens in that branch. The thread is by definition still running at that point, and it still owns a HookTransport with its own copy of the write hook, a reference to the owner and the link's id. The header puts the wait at up to 5000 ms, so the usual way to get here is probably a hook that is stuck in a slow or dead device write.

The comment on HookTransport says that a thread which outlives its link still writes safely, because the transport keeps what it needs. That is true of the link's own members, since the transport never touches the PushLink. It does not make the write welcome, though. The owner has asked for the link to be closed and has been told that the stop timed out, yet its hook can be entered afterwards from a thread it no longer has any handle on. The transport also holds the owner only by reference, so an owner destroyed after its link leaves that reference dangling for the late PostLinkStatus call.

A concrete case is a 10-byte frame whose bytes[3] is 0x21, with the hook blocked while the owner calls Close. Stop returns false and LinkStopTimeout is posted. Later the hook comes back with false. Under the present lines Write then posts LinkFrameTooLong with argument 0x21 under the same id, after the timeout. If the owner has reopened the link by then, the message looks as if it belongs to the new session. With the fix, Write sees that the link has given up on this thread and posts nothing.

The second case is a frame that the abandoned thread has not started yet, say 6 bytes long. Today Write passes it straight to write_, so the owner's transport gets 6 bytes after Close has returned, possibly in between frames of a newer thread. With the fix, Write returns before calling the hook. Whether LinkIo's loop really picks up another frame after a timed-out stop still has to be checked there, but the transport should not depend on the answer.

The thread therefore needs a flag that both sides can reach and that survives either of them. A plain member of PushLink would not do, because the thread may outlive the link, so it has to be shared ownership: a small ThreadLease holding a std::atomic<bool>, kept by shared_ptr in both the transport and the link. It also has to be one lease per thread. With a single flag per link, Open would have to clear it again, and that would let the abandoned thread back in.

The link's side of the lease needs a home, and I want to keep this to the implementation without touching the class layout in the header. write_ is a std::function, so the constructor can store a LeasedHook in it, which forwards calls to the owner's hook and carries the current lease. LeasedHookOf gets it back through target. That relies on write_ always holding a LeasedHook, which the constructor establishes. The alternative is a file-level map from link id to lease, but that needs a mutex and cleanup for something that naturally belongs to the link.

The moment of revoking matters. Revoking before io_.Stop() would be simpler to explain, but a frame stored by Send just before Close may well be written while Stop is waiting, and that frame would then be lost on a perfectly normal close. So I revoke only when Stop has returned false. When it returns true the thread has ended and there is nothing to cut off. Revoke comes before PostLinkEvent, so the owner hears of the timeout only once the thread has been cut off.

Holding a mutex across the hook call would give a stricter guarantee, but it is the wrong trade here. The thread is late most likely because it is inside the hook, so Close would block on that mutex with no limit and the bounded wait would be worthless. An atomic flag checked before the hook and again before the post cannot block anyone. What remains is that a write already past the first check runs to its end, and likewise a post already past the second check. No flag can call back a hook that is already executing.

Open renews the lease after the IsOpen check, so a refused second Open leaves the running thread's lease alone. If Start fails, the fresh lease is simply unused. An earlier revoked lease stays revoked, because Renew replaces the pointer in the link and not the flag that the old transport shares. Closing again after a timeout, as the destructor does, can only revoke what is already revoked, and it posts LinkStopTimeout again only if Stop fails again, as it does today.

For an owner whose thread stops in time, both checks in Write are false. The hook is called with the same bytes, and a refused frame posts bytes[3], or 0 when it has three bytes or fewer. An empty hook still fails at the moment it is called, because LeasedHook only forwards. The one thing a caller can notice is the silence of an abandoned thread after LinkStopTimeout.

A test should block the hook, call Close, wait for LinkStopTimeout, then release the hook with a false result and check that no LinkFrameTooLong follows. A second one should reopen the link after the timeout, if LinkIo permits that, and check that a refusal on the new thread is still reported while the old thread stays quiet. A third should refuse a 10-byte frame on a healthy link and expect its bytes[3], to pin down the ordinary path.

@@ -7,7 +7,9 @@
  */
 #include "device/PushLink.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace korvan {
 
@@ -16,17 +18,62 @@
 // The frame byte posted as the argument of LinkFrameTooLong.
 constexpr std::size_t DestinationByte = 3;
 
+// Tells one I/O thread whether its link has given up on it. The link and the
+// thread's transport share it, so it outlasts whichever of them goes first.
+class ThreadLease {
+public:
+    void Revoke() { revoked_ = true; }
+    bool IsRevoked() const { return revoked_; }
+
+private:
+    std::atomic<bool> revoked_{false};
+};
+
+// What a link keeps in write_: the owner's hook together with the lease of
+// the thread that Open started last.
+class LeasedHook {
+public:
+    explicit LeasedHook(PushLink::WriteHook write)
+        : write_(std::move(write)), lease_(std::make_shared<ThreadLease>()) {}
+
+    bool operator()(const std::uint8_t* bytes, std::size_t length) const {
+        return write_(bytes, length);
+    }
+
+    // A fresh lease for the next thread; one revoked earlier stays revoked.
+    std::shared_ptr<const ThreadLease> Renew() {
+        lease_ = std::make_shared<ThreadLease>();
+        return lease_;
+    }
+
+    void Revoke() { lease_->Revoke(); }
+
+private:
+    PushLink::WriteHook write_;
+    std::shared_ptr<ThreadLease> lease_;
+};
+
+// PushLink's constructor puts a LeasedHook into write_, and it stays there.
+LeasedHook& LeasedHookOf(PushLink::WriteHook& write) {
+    return *write.target<LeasedHook>();
+}
+
 // The owner's write hook as the I/O thread's transport. It keeps what it
-// needs itself, so a thread that outlives its link still writes safely.
+// needs itself, so a thread may outlive its link. Once its lease is revoked
+// it starts no write and reports no refusal.
 class HookTransport final : public LinkTransport {
 public:
-    HookTransport(PushLink::WriteHook write, LinkOwner& owner, LinkId id)
-        : write_(std::move(write)), owner_(owner), id_(id) {}
+    HookTransport(PushLink::WriteHook write, LinkOwner& owner, LinkId id,
+                  std::shared_ptr<const ThreadLease> lease)
+        : write_(std::move(write)), owner_(owner), id_(id), lease_(std::move(lease)) {}
 
     void Write(const std::uint8_t* bytes, std::size_t length) override {
+        if (lease_->IsRevoked())
+            return;
         // A refused frame is reported from the I/O thread using the transport's own owner and id.
         // A 10-byte frame posts bytes[3]; a frame of three bytes or fewer posts 0.
-        if (!write_(bytes, length))
+        // The lease is read again because Close may have given up while the hook was running.
+        if (!write_(bytes, length) && !lease_->IsRevoked())
             PostLinkStatus(owner_, id_, LinkFrameTooLong,
                            length > DestinationByte ? bytes[DestinationByte] : 0);
     }
@@ -36,12 +83,14 @@
     PushLink::WriteHook write_;
     LinkOwner& owner_;
     const LinkId id_;
+    std::shared_ptr<const ThreadLease> lease_;
 };
 
 } // namespace
 
 PushLink::PushLink(LinkKind kind, LinkOwner& owner, WriteHook write)
-    : owner_(owner), id_(NextLinkId()), write_(std::move(write)), io_(LinkTraitsOf(kind), owner) {}
+    : owner_(owner), id_(NextLinkId()), write_(LeasedHook(std::move(write))),
+      io_(LinkTraitsOf(kind), owner) {}
 
 PushLink::~PushLink() {
     // Called qualified, so this class's Close stops the thread even when a derived class overrides
@@ -52,14 +101,19 @@
 bool PushLink::Open() {
     if (io_.IsOpen())
         return false;
-    // Each successful Open builds a new transport and hands its ownership to io_.
-    return io_.Start(std::make_unique<HookTransport>(write_, owner_, id_), *this);
+    // Each successful Open builds a new transport and hands its ownership to io_. The transport
+    // gets a lease of its own, so a thread that an earlier Close gave up on stays cut off.
+    auto lease = LeasedHookOf(write_).Renew();
+    return io_.Start(std::make_unique<HookTransport>(write_, owner_, id_, std::move(lease)), *this);
 }
 
 void PushLink::Close() {
-    // Stop returns false when the thread did not end in time.
-    if (!io_.Stop())
+    // Stop returns false when the thread did not end in time. Only then is its lease revoked, so
+    // a frame written while Stop waits still goes out.
+    if (!io_.Stop()) {
+        LeasedHookOf(write_).Revoke();
         PostLinkEvent(LinkStopTimeout, 0);
+    }
 }
 
 void PushLink::Send(const std::uint8_t* bytes, std::size_t length) {
